The weather plug-in package can only be installed on file systems that support swapping two folders in a single rename, or a rename that refuses to replace. On any other file system every update, even a first installation, ends with "cannot put the package in place: Invalid argument", although the package was unpacked completely. The package should install there too. A failure while it is put in place should leave the old package installed if at all possible. If the program dies halfway, the next unpacking must first bring the old package back, even if it then refuses its own file.

SwapIntoPlace makes exactly one attempt to put the staging folder in place. It calls renameat2 with RENAME_EXCHANGE when an installed package exists and with RENAME_NOREPLACE when none does. Any non-zero result becomes "cannot put the package in place: " plus the text of errno, and the function returns false. There is no second way.

Both flags are optional in Linux. A file system that does not implement a flag makes renameat2 fail with EINVAL, and an old kernel without the system call gives ENOSYS, which the C library may also turn into EINVAL. Some network, FUSE and older FAT-type file systems are in that position. The failure has nothing to do with the package, and trying again cannot help, because the same flags go to the same file system.

Take a weather folder /w/, so that the installed package is /w/Package/ and the staging folder is /w/Package.new/. With an installed package on a file system without exchange, the present lines call renameat2 with RENAME_EXCHANGE and get EINVAL. The result is installed == false with "cannot put the package in place: Invalid argument", and the final remove_all deletes the complete new package. A first installation fails with the same text, because RENAME_NOREPLACE can be just as unsupported.

The single exchange is still the best swap where it works, since no reader ever finds the package folder missing. I therefore keep it as the first attempt and fall back only when errno is EINVAL or ENOSYS. Every other error, such as EACCES or ENOSPC, keeps its present message and still returns false. An ordinary rename would probably hit the same obstacle there, and trying it would only blur the reason.

The fallback, SwapInSteps, uses plain renames, which any writable file system should offer. It moves /w/Package to /w/Package.old, then moves the staging folder to /w/Package/, and finally removes /w/Package.old. When nothing is installed, only the middle rename is needed. Deleting the installed package first and then renaming would be shorter, but a failure of that rename would leave the user with no downloaded package at all. Copying files over the installed folder would be worse, because an interruption would leave a mixture of two packages.

If the first rename fails, nothing has moved, and the error says that the installed package could not be moved aside. If the second rename fails, the old package is renamed back and the error has the familiar "cannot put the package in place" beginning. If that return also fails, the error adds where the old package now lies. I do not delete it in that case, because it is the only good copy left.

Between the two renames there is a short time in which /w/Package/ does not exist. A reader at that moment is served reasonably: ProgramFileOrPackageCopy returns the program folder's file when the installed package has no copy. So a reader may briefly get the shipped version of a plug-in, but not a missing one, as long as the program ships it. That is acceptable for file systems where the alternative is no update at all.

The more serious case is the program dying in that gap. Then /w/Package.old holds the old package and /w/Package/ is missing, and nothing in the present lines would ever look for the .old folder. FinishInterruptedSwap handles this at the start of UnzipToAppFolder. If the .old folder exists and the installed one does not, it renames the old one back. If both exist, the swap had already succeeded and only the clean-up was missing, so it deletes the .old folder.

I place that call before zip_open on purpose. A file that turns out not to be a zip archive returns early, and a refusal is supposed to leave the installed package as it was. For example, with /w/Package.old present, /w/Package/ missing and a zip path that does not exist, the present lines return the "not a readable zip archive" error and leave the folders as they are. The new lines return the same error, but /w/Package/ holds the old plug-ins again. The call must come after the staging.empty() check, since without a writable folder there is nothing to recover.

The order in which things reach the disk also matters. The files are flushed before the swap, but the renames themselves are not. If the removal of the .old folder reached the disk before the rename of the new package did, a power cut could leave a half-deleted old package that the next run would restore as if it were whole. So the fallback flushes the file system after the new package is in place and removes the .old folder only when that flush succeeds. If the flush fails, the package still counts as installed, and the leftover is deleted by the next unpacking.

FlushToDisk already opens the staging folder and calls syncfs, so I move that part into a free function, FlushFileSystem, which both places use. It returns a std::error_code rather than a bool, because the descriptor is closed before the caller builds its message, and errno should not have to survive that. The text that FlushToDisk reports, "cannot write the unpacked files: " plus the generic category's message, stays as it is.

The folder name needs a little care. WeatherPackageFolder() returns a path that ends with a slash, so appending ".old" directly would give /w/Package/.old, a path inside the very folder that has to move. ReplacedPackageFolder therefore takes the parent_path when the path has no filename, which turns /w/Package/ into /w/Package, and only then appends the suffix. A path without the slash works as well.

For callers, UnzipToAppFolder keeps its signature and its result type, and WeatherUpdateWork needs no change. What they can notice is a successful result where there used to be a failure, and possibly a Package.old folder after an interruption. The final remove_all of the staging folder stays, but its comment has to change, since the replaced package lies there only after an exchange. The header still speaks of a replacement in one step; that remains right for the exchange, and its wording deserves a follow-up for the fallback.

The recovery can be tested on any file system. One test should create only Package.old with a file in it, pass a missing zip and expect a refusal with the file back under Package/. Another should have both folders, pass a missing zip and expect Package/ unchanged and Package.old gone. A third should start with only Package.old, install a good zip and expect the new files and no leftover. The steps themselves need a file system without RENAME_EXCHANGE, so they have to be checked on such a mount, both with and without an installed package.

@@ -56,6 +56,16 @@
     int fd_;
 };
 
+// Writes everything the folder's file system still holds in memory to the disk; the reason when it cannot.
+std::error_code FlushFileSystem(const fs::path& folder)
+{
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.fd() < 0 || ::syncfs(handle.fd()) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 struct PackageEntry {
     zip_uint64_t index = 0;
     std::string path; // relative to the package folder; ends with "/" for a folder
@@ -178,9 +188,8 @@
     // Writes everything unpacked to the disk in one call for the whole file system.
     bool FlushToDisk()
     {
-        const FileHandle folder(::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.fd() < 0 || ::syncfs(folder.fd()) != 0) {
-            return Fail("cannot write the unpacked files: " + std::generic_category().message(errno));
+        if (const std::error_code failure = FlushFileSystem(staging_)) {
+            return Fail("cannot write the unpacked files: " + failure.message());
         }
         return true;
     }
@@ -251,17 +260,78 @@
     std::string error_;
 };
 
-// Puts the complete staging folder in the place of the installed package in one rename; the old package
-// ends up in the staging folder's place.
+// Where the installed package waits while a new one takes its place in steps: beside it, with ".old" added
+// to the folder's name.
+fs::path ReplacedPackageFolder(const fs::path& installed)
+{
+    fs::path folder = installed.has_filename() ? installed : installed.parent_path();
+    folder += ".old";
+    return folder;
+}
+
+// Clears up after a swap in steps that was cut short: the package moved aside comes back when no other took
+// its place, and goes when the new one did. What fails here is tried again by the next unpacking.
+void FinishInterruptedSwap(const fs::path& installed)
+{
+    const fs::path replaced = ReplacedPackageFolder(installed);
+    std::error_code error;
+    if (!fs::exists(replaced, error)) {
+        return;
+    }
+    if (fs::exists(installed, error)) {
+        fs::remove_all(replaced, error);
+    } else {
+        fs::rename(replaced, installed, error);
+    }
+}
+
+// Puts the staging folder in place with plain renames, for file systems that cannot exchange two folders.
+// The old package is moved aside first, comes back when the new one cannot take its place, and is removed
+// only when the new one is in place on the disk.
+bool SwapInSteps(const fs::path& staging, const fs::path& installed, bool replacing, std::string& error)
+{
+    const fs::path replaced = ReplacedPackageFolder(installed);
+    std::error_code failure;
+    if (replacing) {
+        fs::rename(installed, replaced, failure);
+        if (failure) {
+            error = "cannot move the installed package aside: " + failure.message();
+            return false;
+        }
+    }
+    fs::rename(staging, installed, failure);
+    if (failure) {
+        error = "cannot put the package in place: " + failure.message();
+        if (replacing) {
+            fs::rename(replaced, installed, failure);
+            if (failure) {
+                error += "; the old package is left in " + replaced.string() + ": " + failure.message();
+            }
+        }
+        return false;
+    }
+    if (replacing && !FlushFileSystem(installed)) {
+        fs::remove_all(replaced, failure);
+    }
+    return true;
+}
+
+// Puts the complete staging folder in the place of the installed package. Done in one rename where the file
+// system can, the old package then ends up in the staging folder's place; otherwise done in steps.
 bool SwapIntoPlace(const fs::path& staging, const fs::path& installed, std::string& error)
 {
     std::error_code exists;
-    const unsigned flags = fs::exists(installed, exists) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), flags) != 0) {
-        error = "cannot put the package in place: " + std::generic_category().message(errno);
-        return false;
-    }
-    return true;
+    const bool replacing = fs::exists(installed, exists);
+    const unsigned flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), flags) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason == EINVAL || reason == ENOSYS) { // the file system or the kernel does not know the flag
+        return SwapInSteps(staging, installed, replacing, error);
+    }
+    error = "cannot put the package in place: " + std::generic_category().message(reason);
+    return false;
 }
 
 } // namespace
@@ -273,6 +343,7 @@
     if (staging.empty()) {
         return {false, "no writable weather folder"};
     }
+    FinishInterruptedSwap(installed); // first, so that a refused file leaves the old package installed too
     int openError = 0;
     const Archive archive(zip_open(zipFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
     if (!archive) {
@@ -298,7 +369,7 @@
     } catch (const fs::filesystem_error& failure) {
         result = {false, failure.what()};
     }
-    fs::remove_all(staging, error); // the refused package, or the replaced one
+    fs::remove_all(staging, error); // the refused package, or the one replaced in an exchange
     return result;
 }
 
